A drawing range that lies off the wrong end of a line is silently treated as the whole line. When the start chainage is past the base line's end, or the end chainage is before its start, the plan is drawn from the line's start or to its end, and the range cut note says nothing. When a left or right line runs beside a part of the base line outside the range, it is still drawn in full. We want the note to report those chainages, and such a side line to get an empty range, so that the plan shows what was asked for.

Both faults come from the same habit in the range code. WithinOr returns a fallback for any mileage outside the line, whichever end it is outside of. CheckLineChainageBreaks passes the line's first mileage as the fallback for the start and the last mileage as the fallback for the end. That is right when the start is before the line or the end is after it. When the start is past the line's end, or the end is before its start, the range jumps to the opposite end of the line.

On the base line the problem is the silence. The two conditions that call cut test only start < first - kRangeCutTolerance and end > last + kRangeCutTolerance. Take a base line from mileage 0 to 30000 without breaks, and DK35+000 as the start text, which converts to 35000. WithinOr turns it into 0, neither condition holds for the start, and m_rangeCutNote stays empty. The user gets a plan from the line's start with no hint that the start chainage was discarded. The header describes the note as empty when the range lies on the line, so this case deserves a text.

I keep the drawn base range as it is and only report it. Clamping the start to 30000 would be the alternative, but it would turn a mistyped chainage into an almost empty plan, and it would change a fallback that WithinOr states explicitly. With the note, the same input still draws from 0, and the command line can say that DK35+000 lies after the line's end and that the plan is drawn to the line's start. An end before the line's start gets the mirrored text.

The cut lambda uses lineEnd twice: once for the end of the line that the chainage is compared with, and once for the end that the drawing is taken to. In the two new cases these differ, so the lambda needs a separate argument for the second use. The format string can stay, and the two existing calls pass the same word in both positions, so their texts come out exactly as before.

The centimetre tolerance should not apply to the new cases. It exists because a chainage that is a few millimetres beyond the near end is effectively that end, and nothing worth telling has been cut. A start a few millimetres past the far end is different: WithinOr still sends it to the line's start, which moves it by the whole length of the line. So the new conditions are plainly start > last and end < first, and the comments on the tolerance have to say which cases it covers.

On the side lines the drawn range itself is wrong. MapMileageToSideLine gives −1 when the base line's normal misses the side line, and its return value, which tells a miss from a hit, is ignored. If one end misses and the other hits, the fallback is right, because the side line begins or finishes inside the range. If both miss, there are two possibilities: the side line lies wholly within the range, or wholly outside it. The present code always assumes the first.

For example, let a left line with mileages 25000 to 28000 run beside the same mileages of the base line, and let the base range be 10000 to 20000. Both normals miss, both results are −1, and WithinOr makes the range 25000 to 28000, the entire line. The two cases can be told apart by going the other way: SpacingToOtherLine carries a point of the side line onto the base line. The middle, 26500, lands near 26500, which is above 20000, so the line is off the range.

I test the middle first because the ends are sensitive to rounding. A side line that starts exactly level with the range start could land a hair before it and be dropped by mistake, whereas its middle is well inside. If the middle has no place on the base line, because the side line runs on past it, the start and then the end are tried. If none of the three lands, or either line has no elements, the answer is that the line is not off the range, and the present result stands. The comparison uses the same inset ends that were mapped, so the right line's 0.1 m is treated consistently.

An off-range side line gets both ends at sideLast, so the example becomes 28000 to 28000. Both values are within the side line, so the WithinOr calls that follow pass them through. I prefer the last mileage to the first because LocateRange probably then puts the first curve after the last one, which leaves no curve to draw; at the line's start it could still select index 0. A zero-length range can already arise when the range begins at a line's end, but it still has to be checked that the drawing routines accept it quietly.

Tests should pin the note for a start past the end and for an end before the start, with the drawn base range unchanged, and the existing texts for the two near-end cases. For side lines they should cover one line beyond the range, one before it, one wholly inside it that keeps its full range, and one that is met by just one end of the range.

@@ -13,12 +13,33 @@
 // The right line's range is taken this far inside the base range before it
 // is mapped.
 constexpr double kRightLineInset = 0.1;
-// A range end this little beyond the line's end is not told as cut.
+// A start this little before the line's start, or an end this little beyond
+// its end, is not told as cut.
 constexpr double kRangeCutTolerance = 0.01;
 
 // `mileage`, or the fallback when it lies outside [first, last].
 double WithinOr(double mileage, double first, double last, double fallback) {
   return mileage < first || mileage > last ? fallback : mileage;
+}
+
+// Whether a side line that neither end of the base line's stretch
+// [start, end] meets runs beside another part of the base line. Its middle,
+// else its start or its end, is carried onto the base line; false when none
+// of them has a place there.
+bool LiesOffRange(const AlignmentModel& model, const PlanLine& base, const PlanLine& side, double start,
+                  double end) {
+  if (!base.HasElements() || !side.HasElements()) return false;
+  const double first = side.StartMileage();
+  const double last = side.EndMileage();
+  for (double mileage : {(first + last) / 2.0, first, last}) {
+    double spacing = 0.0;
+    double baseMileage = start;
+    LinePoint point;
+    if (model.SpacingToOtherLine(mileage, side.Elements(), side.elementCount, base.Elements(), base.elementCount,
+                                 spacing, baseMileage, point) == 1)
+      return baseMileage < start || baseMileage > end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,33 +100,52 @@
   const double end = settings.endChainage[0] != '\0' ? ChainageToMileage(settings.endChainage) : last;
   LocateRange(kBaseLine, WithinOr(start, first, last, first), WithinOr(end, first, last, last), base.range);
   // A range that reaches past the line is drawn within it: the command line
-  // says where it was cut.
+  // says where it was cut. `lineEnd` is the end of the line that the chainage
+  // lies beyond, `drawnEnd` the one that the drawing is taken to.
   m_rangeCutNote.Empty();
-  auto cut = [&](const char* name, const char* text, const char* lineEnd, double at, const char* side) {
+  auto cut = [&](const char* name, const char* text, const char* lineEnd, double at, const char* side,
+                 const char* drawnEnd) {
     CString note;
     note.Format("绘图范围的%s%s在线路%s%s%s(断链表), 平面绘到线路%s为止", name, text, lineEnd,
-                BaseChainageText(at).GetString(), side, lineEnd);
+                BaseChainageText(at).GetString(), side, drawnEnd);
     if (!m_rangeCutNote.IsEmpty()) m_rangeCutNote += "; ";
     m_rangeCutNote += note;
   };
   // A range end within a centimetre of the line's end is that end (the
   // break table's last chainage and the end the curves give differ by their
-  // rounding).
-  if (settings.startChainage[0] != '\0' && start < first - kRangeCutTolerance)
-    cut("起始里程", settings.startChainage, "起点", first, "之前");
-  if (settings.endChainage[0] != '\0' && end > last + kRangeCutTolerance)
-    cut("终止里程", settings.endChainage, "终点", last, "之后");
+  // rounding). A start past the line's end or an end before its start is
+  // told without that allowance: the drawing then goes to the other end.
+  if (settings.startChainage[0] != '\0') {
+    if (start < first - kRangeCutTolerance)
+      cut("起始里程", settings.startChainage, "起点", first, "之前", "起点");
+    else if (start > last)
+      cut("起始里程", settings.startChainage, "终点", last, "之后", "起点");
+  }
+  if (settings.endChainage[0] != '\0') {
+    if (end > last + kRangeCutTolerance)
+      cut("终止里程", settings.endChainage, "终点", last, "之后", "终点");
+    else if (end < first)
+      cut("终止里程", settings.endChainage, "起点", first, "之前", "终点");
+  }
 
   for (int code : {kLeftLine, kRightLine}) {
     PlanLine& side = LineRef(code);
     if (!side.loaded || side.pointCount < 1) continue;
     const double inset = code == kRightLine ? kRightLineInset : 0.0;
+    const double baseStart = base.range.start + inset;
+    const double baseEnd = base.range.end - inset;
     double sideStart, sideEnd, spacing;
     LinePoint point;
-    MapMileageToSideLine(code, base.range.start + inset, sideStart, spacing, point);
-    MapMileageToSideLine(code, base.range.end - inset, sideEnd, spacing, point);
+    const bool startMeets = MapMileageToSideLine(code, baseStart, sideStart, spacing, point) == 1;
+    const bool endMeets = MapMileageToSideLine(code, baseEnd, sideEnd, spacing, point) == 1;
     const double sideFirst = side.StartMileage();
     const double sideLast = side.EndMileage();
+    // A side line that neither end meets lies wholly within the range, or
+    // wholly off it: then its range is empty, at its end.
+    if (!startMeets && !endMeets && LiesOffRange(*this, base, side, baseStart, baseEnd)) {
+      sideStart = sideLast;
+      sideEnd = sideLast;
+    }
     LocateRange(code, WithinOr(sideStart, sideFirst, sideLast, sideFirst),
                 WithinOr(sideEnd, sideFirst, sideLast, sideLast), side.range);
   }
